Some demonstration firmware tests carry on after a step they depend on has failed. If the runner fixture cannot create its temporary home folder, the set-up still copies demo.rom and writes VALDOR.Ini, and both land in the working folder. A failed write of VALDOR.Ini goes unnoticed. The stopwatch test goes on to compare the display even when the firmware never reached a keyboard check. The printer button test reads the first line's position even when no line was printed. Each of these tests should stop at the step that failed and say what went wrong, so that the real cause can be seen.

These tests share one fault: a step that later lines depend on can fail without stopping the test. A GoogleTest `ASSERT_*` only returns from the function it stands in. When `RunnerFixture::SetUp()` fails an assertion, it returns to the derived `SetUp()`, which then carries on as if nothing had happened.

The consequence is worst in the fixture that runs valdor-run. The base fixture asserts that `mkdtemp` succeeded before it sets `home_`. If that fails, `home_` is still the empty string, so `home_ + "demo.rom"` is just `demo.rom` and `home_ + "VALDOR.Ini"` is just `VALDOR.Ini`. Provided the ROM exists at another path, the present lines copy it into the working folder and then open `VALDOR.Ini` there for writing, which truncates any file of that name. With a check of `HasFatalFailure()` straight after the base call, the same failure ends the set-up before any path is built from `home_`. A normal run, where `home_` is something like `/tmp/valdor-run-abc123/`, writes the same two files in the same place.

The configuration file has a smaller gap. It is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, for example on a full disk, the set-up succeeds and valdor-run then probably starts without the module, so the tests would fail on the display text instead. I give the stream a name, close it so that buffered data reaches the file, and assert `good()` with the path as the message. The copy needs no such care, because this overload of `copy_file` throws on an error and GoogleTest normally reports an exception from `SetUp()` as a failure.

The in-process fixture calls `MachineTest::SetUp()` in the same way and then loads the ROM and starts the run loop. That base set-up also prepares a temporary home folder, so it probably has an assertion of its own, though that still has to be checked. The same guard costs one line there and does nothing when the base has succeeded, so I prefer both fixtures to follow the same rule.

`RunToKeyboardCheck()` hides its own failure. Its inner loop ends either because the word at `Cpu.PC` is `kChkkb` or because 100,000 iterations have passed, and the `void` return makes the two outcomes look alike. If the firmware got stuck elsewhere in its loop, the helper would run out twice and the test would go on to compare the display with `SW      12.34`. A mismatch there looks like wrong arithmetic in the stopwatch, when the truth is that the loop never came round.

I could return a plain `bool`, but an assertion on it would only print that the value was false. A `::testing::AssertionResult` works in the same `ASSERT_TRUE` and can also say which of the two keyboard checks was missing and where the program counter stood. Suppose the PC is stuck at 0x1234: today the helper simply returns, whereas the new one reports that keyboard check 1 did not come after 100000 iterations, with `PC=1234`. The limit itself stays at 100,000 iterations per check. A check reached on the very last permitted iteration counts as success, because the word is tested before the limit is.

The printer test compares `panel.paper` with a non-fatal `EXPECT_EQ` and then reads `panel.paperStart[0]`. If the buttons print nothing, both vectors are empty, and that index is undefined behaviour that may crash the test program and take the remaining results with it. Making the comparison of the paper fatal covers the empty case. I also assert that there are as many start positions as lines, since the index is into the second vector and the first comparison says nothing about its size. The expected lines and the expected position are unchanged.

No expectation about the firmware is loosened, so a healthy run should pass as before. What needs watching is the newly fatal stopwatch step, because it now requires both keyboard checks to be reached. The helper exists to reach them, and the running stopwatch has to poll the keyboard to notice the key that stops it, so I expect that to hold.

@@ -37,9 +37,15 @@
  protected:
   void SetUp() override {
     RunnerFixture::SetUp();
+    // Without a home folder home_ is empty, and the files would go into the working folder.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(DemoRom())) << DemoRom();
     std::filesystem::copy_file(DemoRom(), home_ + "demo.rom");
-    std::ofstream(home_ + "VALDOR.Ini") << "[ROM]\nModules=1\nModule1=0 demo.rom\n";
+    const std::string iniPath = home_ + "VALDOR.Ini";
+    std::ofstream ini(iniPath);
+    ini << "[ROM]\nModules=1\nModule1=0 demo.rom\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << iniPath;
   }
 
   // Runs valdor-run with the arguments; returns its standard output, and fails the test on an
@@ -150,6 +156,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(LoadModuleImage(0, DemoRom(), 16)) << DemoRom();
     Cpu.Running = 1;
     RunLoopStart();
@@ -174,13 +181,25 @@
     Iterate(5000);
   }
   // Runs through one whole turn of the stopwatch's loop: from a keyboard check to the next.
-  static void RunToKeyboardCheck() {
+  // Fails when one of the two checks does not come within kMaxTurn iterations.
+  static ::testing::AssertionResult RunToKeyboardCheck() {
     for (int turn = 0; turn < 2; ++turn) {
       RunIteration();
-      for (int i = 0; i < 100'000 && FetchRom(Cpu.PC) != kChkkb; ++i) RunIteration();
+      for (int i = 0; FetchRom(Cpu.PC) != kChkkb; ++i) {
+        if (i == kMaxTurn) {
+          char pc[16];
+          std::snprintf(pc, sizeof pc, "%04X", static_cast<unsigned>(Cpu.PC));
+          return ::testing::AssertionFailure()
+                 << "keyboard check " << turn + 1 << " did not come after " << kMaxTurn
+                 << " iterations, PC=" << pc;
+        }
+        RunIteration();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   static constexpr uint16_t kChkkb = 0x3CC;
+  static constexpr int kMaxTurn = 100'000;
 
   // The display as text: each position, then its punctuation mark.
   static std::string Display() {
@@ -201,7 +220,7 @@
 TEST_F(DemoMachineTest, StopwatchCountsHundredthsOfClockB) {
   Press(kRunStop);
   host.AdvanceFakeTicks(12340);
-  RunToKeyboardCheck();
+  ASSERT_TRUE(RunToKeyboardCheck());
   EXPECT_TRUE(Cpu.Awake);  // shown live: the firmware does not sleep while it runs
   EXPECT_EQ(Display(), "SW      12.34");
   EXPECT_TRUE(Running());
@@ -247,7 +266,8 @@
     ASSERT_TRUE(RunUntilAsleep());
   }
   // The total, right-justified; then a line holding only "skip no characters".
-  EXPECT_EQ(panel.paper, (std::vector<std::string>{"42 *", "\xA0"}));
+  ASSERT_EQ(panel.paper, (std::vector<std::string>{"42 *", "\xA0"}));
+  ASSERT_EQ(panel.paperStart.size(), panel.paper.size());
   EXPECT_EQ(panel.paperStart[0], kPaperWidth - 4 * 14);
 }
 
